The size limit check in decode_compare only tries one PNG with a limit of 8, so a limit that is off by one, or ignored for JPEGs, goes unnoticed. For one PNG and one JPEG of the game, check that the limit holds exactly at the picture's longer side.

The present check calls `DecodePictureArgb(png, 8, &opaque)` and fails if a surface comes back. That shows only that a limit far below the picture's size is noticed for a PNG. The header of the decoder promises more: pictures wider or taller than `maxSide` are rejected, for PNG and JPEG files, which means that a side equal to `maxSide` is still accepted. PNG and JPEG probably go through separate header-reading code, so a correct PNG limit says little about the JPEG one.

The exact boundary depends on the picture's size, and the game's pictures can change, so I don't want to hard-code dimensions. `IMG_Load` already serves as the reference in this program, so I take the width and height from its surface and use the larger of the two as the boundary. The picture must decode at that limit and be rejected at one below it. `ExpectRejected` doesn't fit here because it always decodes with a limit of 4096, so a separate helper that reports through `Fail` is clearer. The check with a limit of 8 stays as it is.

Take a PNG of 640 x 480. Today it is tried only with 4096 and 8, and a decoder that compares with `>=` instead of `>` accepts it at 4096, rejects it at 8 and passes. With the new helper the limit 640 must give a surface, so that decoder fails, and the limit 639 must give nullptr, so a decoder that lets one extra texel through fails too. A JPEG of 300 x 500 is tried with 500 and 499, where today its limit isn't tried at all in this check.

If SDL_image can't read the picture there is no size to test against, so the helper reports that and returns. Each picture tests only its longer side, so whether width or height is exercised depends on its shape. Both results are freed with `FreeDecodedPicture`, which the existing checks already call on a null result.

@@ -143,6 +143,25 @@
     FreeDecodedPicture(s);
 }
 
+// The limit is inclusive: a picture must decode when the limit equals its longer side and be
+// rejected when the limit is one less. The size is SDL_image's, not the tested decoder's.
+void CheckSideLimit(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        Fail(path + ": SDL_image cannot read it");
+        return;
+    }
+    int side = loaded->w > loaded->h ? loaded->w : loaded->h;
+    SDL_FreeSurface(loaded);
+    bool opaque = false;
+    SDL_Surface* fits = DecodePictureArgb(path, side, &opaque);
+    if (!fits) Fail(path + ": rejected with a limit equal to its longer side");
+    FreeDecodedPicture(fits);
+    SDL_Surface* over = DecodePictureArgb(path, side - 1, &opaque);
+    if (over) Fail(path + ": decoded with a limit one below its longer side");
+    FreeDecodedPicture(over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +217,8 @@
     SDL_Surface* small = DecodePictureArgb(png, 8, &opaque);
     if (small) Fail("a picture larger than the limit was decoded");
     FreeDecodedPicture(small);
+    // The exact boundary, for both formats.
+    for (const std::string& good : {png, jpg}) CheckSideLimit(good);
 
     // The number of written forms is taken from the array's size, so adding a form needs no other
     // change.
